Painting a long list has to stay cheap, but the in-view walk's test does not check that a repaint smaller than the list's view skips the rows outside it. Pin that for part of one row and for the gap between two rows, and check which controls a row-skipping walk enters.

The in-view walk is the hot path of painting: it promises to skip a control that lies wholly outside what its ancestors show, together with everything inside it. The check at the end of this test walks with the clip {0, 0, 400, 300}, with `skipRows` set, and only counts five entries. That clip takes in three rows at once. It therefore cannot tell a walk that honours a small clip from one that visits each row in the list's view on every small repaint. That second walk would waste work without painting anything wrong, so it is easy to miss.

The count is also a weak check in itself. If the walk lost `row50002` but entered a cell by mistake, `entered.size()` would still be 5 and the test would pass. Comparing names rejects that result, because the expected sequence is the unnamed root, `list`, `row50000`, `row50001` and `row50002`. A small `Names()` on `WalkRecord` makes this readable, and the gap case needs it too. The order of the names is checked as well, which matters because the walk reports in painting order.

For the small repaints I choose clips instead of timings, since a time limit would depend on the machine while the set of entered controls is exact. The clip {0, 120, 400, 200} lies inside `row50001`, so the walk should enter the root, `list`, that row and `cell50001`, with the cell cut to 120..130. Here I compare whole entries, so the cut rectangles and places are pinned too. The clip {0, 95, 400, 110} covers the gap exactly: `row50000` ends at 95 and `row50001` starts at 110. Bottom edges are exclusive, so both rows have an empty shown part, and only the root and `list` remain. A walk that treats touching edges as overlap fails there.

Both cases reuse the list this test has already built and scrolled, because building another long list would only make the test slower. Each one starts from a fresh `WalkRecord{}`, which also sets `skipRows` back to false; otherwise `cell50001` would be missing from the first case. The walk itself does not change, so this protects its cost and does not lower it.

@@ -192,6 +192,13 @@
         InViewPlace place;
         bool operator==(const Entry&) const = default;
     };
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : entered)
+            names.push_back(entry.name);
+        return names;
+    }
     std::vector<Entry> entered;
     bool skipRows = false;
 };
@@ -223,5 +230,19 @@
     record = WalkRecord{};
     record.skipRows = true;
     WalkInView(*s.surface->manager.GetRoot(), UIRect{0, 0, 400, 300}, record);
-    EXPECT_EQ(record.entered.size(), 5U); // root, list and three rows, none of their cells
-}
+    EXPECT_EQ(record.Names(), (std::vector<std::string>{"", "list", "row50000", "row50001", "row50002"}));
+
+    record = WalkRecord{}; // a repaint inside row 50001 enters no other row
+    WalkInView(*s.surface->manager.GetRoot(), UIRect{0, 120, 400, 200}, record);
+    const std::vector<WalkRecord::Entry> oneRow{
+        {"", {0, 120, 400, 200}, Place::Root},
+        {"list", {2, 120, 398, 200}, Place::Child},
+        {"row50001", {2, 120, kClear, 200}, Place::ListRow},
+        {"cell50001", {2, 120, kClear, 130}, Place::Child},
+    };
+    EXPECT_EQ(record.entered, oneRow);
+
+    record = WalkRecord{}; // the gap between rows 50000 and 50001, which both only touch it
+    WalkInView(*s.surface->manager.GetRoot(), UIRect{0, 95, 400, 110}, record);
+    EXPECT_EQ(record.Names(), (std::vector<std::string>{"", "list"}));
+}
